When copyTo reports success, the new file may still be only in the page cache. A power cut soon afterwards can leave the target's name on an empty or partial database, with the old file already replaced. A write error that the system notices late is lost too, because the copy is reported as good. Please have copyTo report success only once the contents of the copy are flushed to disk, and have a failed flush leave the existing target and its side files alone. The rename should also be flushed where the file system allows it.

The last steps of copyTo set the permissions of the temporary file, remove the side files of the target, call std::rename and return true. Nothing among these steps asks the kernel to write anything out. The rename is atomic for other processes, but that says nothing about what is on the disk after a power cut. A file system may store the new directory entry before it stores the data blocks of the file that the entry leads to.

The result is bad because the copy replaces something. Suppose words.db holds a good 40 MB database, and a new 40 MB copy is renamed over it. Under the present lines copyTo returns true, and if the power fails a second later, words.db may be empty or partly filled after the restart, while the old contents are gone. With the flush in place, the contents of the copy have been handed to the disk before the rename starts, so the name leads either to the old file or to a complete new one.

The second problem is late write errors. Some file systems accept a write and only discover during writeback that there is no room. Take a copy where that happens: at present copyTo returns true and leaves errorCode as it was. With the flush, fsync returns ENOSPC, copyTo returns false, the message starts with "flushing the copy: ", and the code is SQLITE_FULL, because failWithErrno maps a full disk to that value. The notebook transfer passes a null error and reads only the code, so it is important that the code is right and not just the text.

I flush in copyTo and not inside the code that copies the bytes. Besides copying the file's bytes, copyTo can build the copy through SQLite's backup API. SQLite probably flushes in that case, but this depends on the connection's settings, which I would have to check. One flush just before the file is put in place covers both ways, and a second fsync on a file that is already clean costs little. It also comes after QFile::setPermissions, so the final mode is part of what gets flushed.

The flush must come before Database::removeSideFiles and not merely before the rename. A journal beside the old target may be what that file needs to become consistent again, so deleting it and then failing would damage a file that we promise to leave alone. With flushCopy ahead of the removal, a failed flush returns while the target and its side files are untouched. The temporary file still has auto-removal on at that point, because setAutoRemove(false) is called only after a successful rename, so the failed copy is cleaned up as well.

For the flush I open the temporary path again instead of relying on the QTemporaryFile handle, which is probably closed by then. The small Descriptor struct closes the new descriptor on every return. I open it with O_RDWR, because some network file systems refuse to flush through a read-only descriptor. The owner has write permission under the mode set just above, so this should not introduce a failure of its own. If the open does fail, it is reported through failWithErrno like any other system call.

Not every file system implements fsync. EINVAL, ENOSYS and EOPNOTSUPP mean that the request is not supported, not that data was lost, so flushToDisk counts them as done. Otherwise a copy to such a file system, which succeeds today, would start to fail without any benefit to the user. EINTR is retried. Any other error, such as EIO or ENOSPC, counts as a failure.

The rename itself changes the folder, so the folder has to be flushed too if the new name is to survive a power cut. I do this after the rename and ignore a failure. At that point the target has already been replaced, and returning false would wrongly tell the caller that the old file is still there. A folder that we may write to but not read cannot be opened this way, and that must not turn a finished copy into an error. If the folder flush is lost, the worst result for the name is that it still leads to the old file.

The visible cost is time: copyTo now waits for the disk, which can be noticeable for a large dictionary on a slow drive. I accept that for every caller and do not make it optional, because both the dictionary save and the notebook transfer write files that users expect to keep. The signature stays as it is, so existing calls compile unchanged.

A power cut is hard to reproduce in a unit test, so the tests should pin down what surrounds the flush. Copies by each Method should still succeed and leave no temporary file beside the target. With an fsync that is made to fail with ENOSPC, copyTo should return false with SQLITE_FULL, and an existing target and its journal should be unchanged. With an fsync that fails with EINVAL, the copy should succeed.

@@ -63,12 +63,38 @@
     }
 };
 
+// Waits until what was written to the open file or folder is on the disk; false with errno
+// set when that fails. A file system that knows no such request counts as done: there is
+// nothing more to ask of it.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // What a failed system call says, with SQLite's code for it (a full disk is SQLITE_FULL).
 bool failWithErrno(QString *error, int *errorCode, const QString &what)
 {
     const int number = errno;
     const int code = number == ENOSPC || number == EDQUOT ? SQLITE_FULL : SQLITE_IOERR;
     return failWith(error, errorCode, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number)), code);
+}
+
+// The finished copy at `path` flushed to the disk, whichever way it was written. An error that
+// the system met only after it had accepted the writes comes out here.
+bool flushCopy(const QString &path, QString *error, int *errorCode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor file;
+    file.fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (file.fd < 0)
+        return failWithErrno(error, errorCode, QStringLiteral("opening the copy to flush it"));
+    if (!flushToDisk(file.fd))
+        return failWithErrno(error, errorCode, QStringLiteral("flushing the copy"));
+    return true;
 }
 
 // Every byte of `from` after the other, into `to` (both at their start).
@@ -143,6 +169,17 @@
     return copied;
 }
 
+// The names in a folder flushed to the disk, as far as the folder can be opened and its file
+// system does that.
+void flushFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor folder;
+    folder.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0)
+        flushToDisk(folder.fd);
+}
+
 } // namespace
 
 namespace DatabaseCopy {
@@ -212,6 +249,10 @@
 
     QFile::setPermissions(temporaryPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                              | QFile::ReadOther);
+    // The contents go to the disk before the name does: after a power cut the name must not
+    // lead to a file that is empty or half there. Nothing of the target is touched until then.
+    if (!flushCopy(temporaryPath, error, errorCode))
+        return false;
     // What a crash left beside the file being replaced belongs to that file: SQLite would
     // play such a journal back into the copy once it carries the name.
     Database::removeSideFiles(targetPath);
@@ -219,6 +260,9 @@
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(targetPath).constData()) != 0)
         return failWith(error, errorCode, QStringLiteral("cannot rename the copy into place"));
     temporary.setAutoRemove(false);
+    // The target is replaced already, so a folder that cannot be flushed is no failure: at
+    // worst a power cut brings the old name entry back.
+    flushFolder(target.absolutePath());
     return true;
 }
 
